The end-to-end test of the permit query stops reading the message box's countdown early. Once the box has shown two seconds less than its first reading, the test only waits for the box to go away. A box that closes with seconds left, or whose countdown jumps back up, still passes. The test should follow the countdown until the box closes. It should fail if the seconds ever rise or the last reading is above 2. The present checks stay.

The test's comment promises an exact message that counts down until the box closes, but the checks at the end prove less. After `shows(first - 2)` has held once, the only remaining question about the box is whether `x.visibleWindows("訊息")` becomes empty within 15 seconds. Nothing reads the label during that wait, so the second half of the countdown goes unobserved.

Suppose `first` is 9. The present lines wait for 7 and then for the window to vanish. If the box disappears right after showing 7, `isEmpty()` is true and the test passes, although the user has lost most of the time to read the answer. If the label goes 7, 6, 7, 6 and the box then closes within the limit, that passes too. These are the faults a self-closing box can plausibly have, such as a timer with the wrong length or a countdown that gets restarted.

To follow the countdown I need the number in the label, not a yes or no for a number I already expect. `AccessibilityBus::findWhere` hands each label's accessible name to a predicate, so one walk over the box is enough to find the text and take the number out of it. I put that in a small helper, `SecondsLeft`, next to `kMessage`. It requires the name to start with `kMessage` and end with " 秒", and the part between them must be exactly what `QString::number` would print. A name with "7" there gives 7, while "07" or a word gives no reading, so the text is still checked strictly. If the name is too short to hold a number, what lies between is not a printed number either and is rejected.

The other way would be to wait in turn for each value below `first - 2`. I decide against it because it turns every second into a deadline: a machine that stalls for a moment would miss one value and fail a correct program. Recording whatever is seen, and judging the sequence afterwards, tolerates a skipped value. The wait for the box to close is the natural place to do this, since it already polls for as long as the box is there. Its limit of 15 seconds and its failure message stay the same.

The list `readings` starts with `first - 2`, the value just confirmed, and takes a new entry only when the reading differs from the last one. Neighbouring entries are therefore never equal, so `std::is_sorted` with `std::greater<>` means that the seconds strictly fall. For 7, 6, 5, 4, 3, 2, 1 both new checks hold. For 7, 6, 7 the order check fails, and for a box that vanishes at 7 the list is just 7 and the check on the last reading fails.

The bound on that last reading needs some care. I infer that the box closes when its countdown reaches 1 or 0, but the final value may be on screen only briefly, and a poll can miss it. Accepting 2 or less leaves room for that and still catches a box that closes clearly early. A reading can also come back empty while the box is being torn down; the loop ignores it, and the next look at the windows ends the wait. If the message were replaced by another text midway, the readings would stop at a high number and the same bound would report it.

Both new failure messages print the recorded readings, because a bare false would not tell an early close from a wrong order. The helper and the checks need `<algorithm>`, `<functional>` and `<optional>`, which I include directly. The comment above the test should also state what is now verified: the seconds only fall, and they reach 2 or less before the box closes. The checks that the program still runs and that one "/DGOC/" request was made stay as they are.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "common/settings/settings.h"
 #include "common/text/text_codec.h"
@@ -15,11 +19,26 @@
     "start_data_index=1");
 const QString kMessage = QStringLiteral("卸貨淮單：01VXXX 含 KHH1080 重櫃。 ");
 
+// The seconds left in the box's text; none when no label is exactly the message with a number.
+std::optional<int> SecondsLeft(const AccessibilityBus& a11y, const Accessible& box) {
+  const QString unit = QStringLiteral(" 秒");
+  std::optional<int> seconds;
+  a11y.findWhere(box, "label", [&](const QString& name) {
+    if (!name.startsWith(kMessage) || !name.endsWith(unit)) return false;
+    const QString number = name.mid(kMessage.size(), name.size() - kMessage.size() - unit.size());
+    if (number != QString::number(number.toInt())) return false;
+    seconds = number.toInt();
+    return true;
+  });
+  return seconds;
+}
+
 }  // namespace
 
 // The real program with a number and a location saved from an earlier run: the permit button
 // asks the database for the saved number, and the answer comes up in a message box whose text,
-// read over the accessibility bus, is the exact message counting down until the box closes.
+// read over the accessibility bus, is the exact message with seconds that only fall, to 2 or
+// less, until the box closes.
 TEST(ProgramEndToEnd, PermitQueryForTheSavedNumberShowsTheCountdownMessageThatClosesItself) {
   ConsoleSession session;
   const VirtualDisplay& x = session.display;
@@ -53,8 +72,20 @@
       5s))
       << "not the message with its countdown";
   EXPECT_TRUE(waitUntil([&] { return shows(first - 2); }, 5s)) << "no countdown from " << first;
-  EXPECT_TRUE(waitUntil([&] { return x.visibleWindows("訊息").isEmpty(); }, 15s))
+  // The rest of the countdown, each change once, for as long as the box is there.
+  QList<int> readings{first - 2};
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        const std::optional<int> seconds = SecondsLeft(a11y, box);
+        if (seconds && *seconds != readings.last()) readings.append(*seconds);
+        return x.visibleWindows("訊息").isEmpty();
+      },
+      15s))
       << "the box stayed";
+  EXPECT_TRUE(std::is_sorted(readings.cbegin(), readings.cend(), std::greater<>()))
+      << "the seconds went back up: " << testing::PrintToString(readings);
+  EXPECT_LE(readings.last(), 2)
+      << "the box closed with seconds left: " << testing::PrintToString(readings);
   EXPECT_TRUE(program.running());
   EXPECT_EQ(sites.requestLog().filter("/DGOC/").size(), 1);
 }
